While a tag or script colouring pass runs, the status bar shows one fixed wait message. On a very large document the user cannot tell whether the pass is nearly finished or whether pressing Esc is the better choice. Once a pass has been working for more than about a second, the status should also show the percentage done and a rough time left, for as long as Esc can still cancel it. Short passes should keep the plain message. If a second pass runs and ends inside another, the status should return to the outer pass instead of "Press F1 for Help".

Today `runPass` touches the status bar twice. It sets `kWaitText` right after the wait cursor goes up, and it sets `kReadyText` once the control has been shown again. Between those two calls the pass itself never changes the text, however long it takes. The message invites the user to press Esc, but gives nothing to base that decision on.

The information is already at hand inside the loop. `styled` is the number of bytes that have their styles, and `text.size()` is the whole. The pass also stops regularly to call `QApplication::processEvents()`, and that call is what lets a changed status text be painted. So the feature needs no extra work in the scanners and no extra yields, only a status update just before the event queue runs.

I put the update before `testYieldHook` and `processEvents()`, not after them. A text set after the queue has run would stay unpainted until the next yield, one slice late. Placed first, it is painted by the very call that follows, and a test hook sees the same text that the user is about to see.

A percentage alone answers only half the question. Ten percent after one second and ten percent after a minute call for different decisions, so I add the time left as well. The estimate assumes that the rest goes at the pace so far: elapsed time multiplied by the bytes left and divided by the bytes done. It counts the time spent in the event queue too, which is right, because the remaining slices will probably pay a similar cost.

Most passes are probably over in a moment, and figures flashing past would only distract. I therefore show them after 1000 ms of work and refresh them at most every 250 ms. Until then the status is exactly `kWaitText`, as now. The figures go after the wait message, so the instruction about Esc stays first and still reads well if the panel should be too narrow for the whole line.

Take a text of 8,000,000 bytes of which 2,000,000 are styled after 3000 ms. The present code still shows only the wait message. With the change the message is followed by "(25% done, about 9 seconds left)", since 3000 times 6,000,000 divided by 2,000,000 gives 9000 ms. The same text at 400 ms shows the plain message in both cases.

For a slower example, take 40,000,000 bytes with 1,000,000 styled after 4000 ms. The remaining time comes to 156,000 ms. From 120 seconds on I switch to whole minutes, rounded to the nearest, so this reads "(2% done, about 3 minutes left)". Counting 156 seconds down would suggest a precision that the estimate does not have.

The division needs care at both ends. The first yield comes before any slice, with `styled` at 0, so the update returns early there instead of dividing by zero. Near the end the integer division could give 0 ms, and "0 seconds left" would look wrong while the pass is still working, so seconds are rounded up and never fall below 1. The arithmetic uses `qint64` throughout, so a large byte count multiplied by milliseconds does not overflow.

There is a second way in which the status misleads. `passDepth` exists because a handler that runs from the event queue can start another pass. When that inner pass ends, it sets `kReadyText` unconditionally, although the outer pass is still running with the control hidden and Esc still active. With figures on display this would be more noticeable, because the bar would jump from a percentage to "Press F1 for Help" and back again at the next refresh.

For that reason I keep the status text in a small object, `PassStatus`, instead of adding a few loose variables to `runPass`. Each object remembers the one that was current when it was made. When a pass finishes, the remembered outer status is shown again, and only the outermost pass sets `kReadyText`. Passes nest strictly on the call stack, so one pointer to the outer object is enough. I considered testing `passDepth` at the end instead, but that says only that an outer pass exists, not what its text was.

The outer estimate should not suffer from the inner pass either. Its clock keeps running while the inner pass works, which would make the outer pace look slower than it is. When the inner pass finishes, it adds its own duration to `elsewhereMs_` of the outer status, and the outer pass subtracts that from its elapsed time. Other long handlers still count, which seems acceptable for a figure announced with "about".

I finish the status with an explicit `Finish()` rather than in a destructor. The ready text is set today before `shared.ColorizingTags` can go back to 0, and a destructor would run at the end of the function, after everything else there. If a handler that runs later in that function sets a status text of its own, a late ready text would overwrite it. Keeping the call in its present place avoids that change of order.

An edit made while the queue runs makes the pass start again and finish without yielding, as the comment above `runPass` says. From then on Esc is not read and nothing can be painted, so further figures would be wasted. The last figures stand until the pass ends, and I say so in that comment. Processing events in that phase just to repaint the bar could let in new edits, which is what the phase is meant to avoid.

A test can use `SetColorizeSliceForTesting` with a hook that sleeps for a little more than a second on its first call. The first call should see the plain wait message, and the second should see a text that starts with it and contains "% done". A pass without the sleep should show no figures, and every outermost pass should end with "Press F1 for Help". A hook that colours a second control once should find, at the next yield, that the status begins with the wait message again.

@@ -263,6 +263,11 @@
 
 const QString kWaitText = QStringLiteral("Please wait while tags are being colorized...  Press Esc to cancel");
 const QString kReadyText = QStringLiteral("Press F1 for Help");
+// The wait message of a long pass: the message, the percentage done, the time left.
+const QString kProgressText = QStringLiteral("%1  (%2% done, about %3 left)");
+constexpr qint64 kProgressDelayMs = 1000;   // a shorter pass shows the wait message alone
+constexpr qint64 kProgressStepMs = 250;     // the figures change no more often than this
+constexpr qint64 kMinutesFrom = 120;        // seconds left from which on minutes are shown
 constexpr qint64 kSliceNs = 10'000'000;      // let the event queue run about every 10 ms
 constexpr qsizetype kChunk = 256 * 1024;    // bytes scanned between looks at the clock
 
@@ -287,6 +292,23 @@
     runs.clear();
 }
 
+// The wait message with how far a pass is: done bytes of total (more than 0)
+// took elapsedMs, and the rest is taken to go at the same pace.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up: a pass that still runs never has 0 seconds left.
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    QString left;
+    if (seconds >= kMinutesFrom)
+        left = QStringLiteral("%1 minutes").arg((seconds + 30) / 60);
+    else if (seconds > 1)
+        left = QStringLiteral("%1 seconds").arg(seconds);
+    else
+        left = QStringLiteral("1 second");
+    return kProgressText.arg(kWaitText, QString::number(done * 100 / total), left);
+}
+
 enum class CancelCaret { ToStart, Keep };
 
 // True when one of the styles lays text out wider or narrower than the plain style.
@@ -303,12 +325,63 @@
     return false;
 }
 
+// What the status bar says while a pass runs: the wait message and, once the
+// pass has worked for a while, how far it is. A pass that a handler starts
+// while another one lets the event queue run shows its own status; when it
+// ends, the status of the pass around it comes back. The ready text shows
+// when the outermost pass ends.
+class PassStatus {
+public:
+    PassStatus() : outer_(current_), text_(kWaitText)
+    {
+        current_ = this;
+        clock_.start();
+        HostChrome().SetStatusText(text_);
+    }
+    PassStatus(const PassStatus&) = delete;
+    PassStatus& operator=(const PassStatus&) = delete;
+
+    // Called just before the event queue runs, which paints the new text.
+    void Advance(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = clock_.elapsed() - elsewhereMs_;
+        if (done <= 0 || elapsed < kProgressDelayMs || elapsed - shownAtMs_ < kProgressStepMs)
+            return;
+        shownAtMs_ = elapsed;
+        text_ = progressText(done, total, elapsed);
+        HostChrome().SetStatusText(text_);
+    }
+
+    // The pass is over; called once, at the end of every pass.
+    void Finish()
+    {
+        current_ = outer_;
+        if (outer_) {
+            // The pass around this one stood still meanwhile: its pace leaves this time out.
+            outer_->elsewhereMs_ += clock_.elapsed();
+            HostChrome().SetStatusText(outer_->text_);
+        } else {
+            HostChrome().SetStatusText(kReadyText);
+        }
+    }
+
+private:
+    static inline PassStatus* current_ = nullptr;   // the status of the innermost pass
+    PassStatus* outer_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 elsewhereMs_ = 0;   // spent in passes started while this one ran
+    qint64 shownAtMs_ = 0;     // when the figures last changed
+};
+
 // A colouring pass on the control: the start steps, the scan in slices with
 // the event queue running in between, and the end steps or the cancel exit.
 // The scan reads the control's own UTF-8 bytes and styles each slice as soon
 // as it is scanned, so that no copy of the whole text or of its styles is
 // made. An edit made while the queue runs moves those bytes: the pass then
 // starts again on the text as it is now and finishes it without yielding.
+// The status bar tells how far a long pass is as long as the pass yields;
+// after such an edit the last figures stand until the end.
 template <typename Scanner, typename MakeScanner>
 void runPass(TextControl* box, const StyleTable& styleOf, MakeScanner makeScanner, CancelCaret cancelCaret)
 {
@@ -334,7 +407,7 @@
         box->SuspendWrapping(true);
     const int caret = box->SelStart();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    HostChrome().SetStatusText(kWaitText);
+    PassStatus status;
 
     // Edits made by other handlers while the event queue runs.
     bool edited = false;
@@ -363,6 +436,7 @@
         styled = 0;
         for (;;) {
             if (yielding && (testSlice > 0 || clock.nsecsElapsed() - lastYield >= kSliceNs)) {
+                status.Advance(styled, text.size());
                 if (testYieldHook)
                     testYieldHook();
                 QApplication::processEvents();
@@ -416,7 +490,7 @@
         if (hadFocus)
             box->setFocus();
     }
-    HostChrome().SetStatusText(kReadyText);
+    status.Finish();
     if (cancelled)
         shared.CancelColorizing = 0;
     if (--passDepth == 0)
